The sample server messages carry hand-written labels, and nothing compares a label with its message when the list is built. A mislabelled sample, a repeated label, or an id out of order or missing from 0 to 136 passes silently, and a failing test may then name the wrong message. Building such a list should fail with an error that says what is wrong. Today's list must stay the same.

BuildSamples pairs a hand-written label with a message in each add call and returns v as it stands. The comment above it says that a label starts with the message number, but nothing enforces this. The labels matter because the round-trip test in tests/net/server_messages_test.cpp prints the label of the sample at index i when a comparison fails. If that label is wrong, the person reading the failure looks at the wrong message struct. A missing id is quieter still, because a loop over the samples simply has one message fewer to visit.

I want the check to run where the list is finished, so CheckSamples(v) goes just before return v. That way every user of the samples gets it, including the fuzz seed writer, and not just one test. To learn a sample's real number I encode the message on its own with S::Encode and read the first field back with MessageReader::ReadInt. The header says that a payload holds the id of each message and then its fields, and MessageWriter describes WriteInt as the call for every message id, so this is the number that a decoder would see. Writing a second table of expected ids by hand would only add another list that can drift from the first.

Three rules apply to each sample in turn. The part of the label before the first space must equal the encoded id. That id must be the same as the previous one or exactly one higher, which allows several forms of one number and rejects gaps and reordering. The whole label must also be new. After the loop, the last id must be kLastId, which is 136, because a list that is cut short at the end would satisfy the other rules. Starting previous at -1 makes the first sample carry id 0, and an empty list fails the final rule. A label without a space needs no special case: find returns npos, and substr then keeps the whole text.

Suppose the MiniMapMarks sample is given the label "136" by a copying slip. Under the present code the list is returned with two entries called "136" and none called "135". With the check, the encoded id is 135 while the label says 136, so a std::logic_error with the text sample "136" is encoded with id 135 is thrown. If the MiniMapHighlights line is dropped instead, the present code returns a list that ends at 135, whereas the check throws samples end at id 135, not 136.

I choose std::logic_error over vb::Raise because Raise takes only an error number, and the label is the useful part here. CheckSamples takes the vector by const reference, so a consistent list comes back with the same labels, messages and order. The existing loops over ServerMessageSamples() already exercise the passing case. The failing cases can be confirmed by temporarily changing one label, since the function sits in the unnamed namespace and a test cannot call it directly.

@@ -1,8 +1,11 @@
 // Sample server messages for every id and branch, and the frame payload encoder.
 #include "tests/support/ServerMessageSamples.h"
 
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
+#include "platform/kernel/MessageReader.h"
 #include "platform/kernel/MessageWriter.h"
 
 namespace testsupport {
@@ -11,6 +14,34 @@
 
 using namespace std::string_literals;
 namespace S = ServerMsg;
+
+// The samples run from id 0 to this one.
+constexpr int32_t kLastId = 136;
+
+// Throws when a label does not start with the id its message is encoded with, when a label is used
+// twice, or when the ids are out of order or leave one out. The id is read back from the encoded
+// message, so it is the one a decoder would see.
+void CheckSamples(const std::vector<ServerMessageSample>& samples) {
+  std::set<std::string> labels;
+  int32_t previous = -1;
+  for (const ServerMessageSample& s : samples) {
+    MessageWriter writer;
+    S::Encode(writer, s.message);
+    const int32_t id = MessageReader(writer.Content()).ReadInt();
+    const std::string sample = "sample \"" + s.label + "\"";
+    // A label without a suffix has no space, and the whole of it is the number.
+    if (s.label.substr(0, s.label.find(' ')) != std::to_string(id))
+      throw std::logic_error(sample + " is encoded with id " + std::to_string(id));
+    // Several forms of one number stand next to each other, so an id may repeat.
+    if (id != previous && id != previous + 1)
+      throw std::logic_error(sample + " comes right after id " + std::to_string(previous));
+    if (!labels.insert(s.label).second) throw std::logic_error(sample + " is listed twice");
+    previous = id;
+  }
+  if (previous != kLastId)
+    throw std::logic_error("samples end at id " + std::to_string(previous) + ", not " +
+                           std::to_string(kLastId));
+}
 
 // Builds the samples in the order of their labels. A label starts with the message number, and
 // where one number has several forms a suffix names the form, as in "21 amount 0" and "21 amount
@@ -421,6 +452,7 @@
   // count must equal the number of points.
   add("135", S::MiniMapMarks{{.count = 2, .points = {{.x = 10, .y = 20}, {.x = 30, .y = 40}}}});
   add("136", S::MiniMapHighlights{{.count = 1, .points = {{.x = 5, .y = 6}}}});
+  CheckSamples(v);
   return v;
 }
 
